The tests for program file placement mostly check the choice that should be made, and rarely the one that should not. Nothing checks that a settings file or debug marker outside the working directory leaves a run installed, or that a marker appearing or vanishing mid-run waits for the next start. The catalogue search is tested only as files are added, not as they are taken away. Looking up a data file that several places hold, or none, is also unchecked. Please cover these cases, so that a change to the placement rules cannot silently move a user's settings.

The placement rules have two halves. One decides where the settings and the debug marker live, and the other decides which folder supplies the catalogue and the manual. Most of the present checks confirm the expected answer when the right file is in the right place. They say much less about files in the wrong place, about files that disappear, and about names that no folder holds. That is where a small mistake in the rules could go unnoticed.

The most important gap is the settings half. The portable loop checks that a marker in `work` keeps the settings in `work` and leaves `home/nvc11` absent. An implementation that looked for `system.ini` in the executable folder as well would still satisfy that loop. It would also move a user's settings as soon as such a file was left beside the executable. The documented rule is that the working directory alone decides, so I want a test that fails when any other folder gets a say.

For that test I put each of the two marker names in turn into `exe`, `share` and `home/nvc11`, which gives six combinations. Each time I first assert that `IsPortableDir` is true for the folder holding the file. Without that step a misspelled marker name would let the test pass for the wrong reason. I then expect `SettingsFolder(Placed())` to be `Path("home/nvc11")` and remove the file, so that each combination stands alone.

The fixture leaves the user settings folder uncreated, and the stream behind `WriteBytes` does not create folders. The new test therefore has to create `home/nvc11` itself before it can write a marker there. This does not weaken the check that reading a setting leaves the folder absent, because each test gets its own scratch folder. The comment at the top of the file should mention this exception, since it describes the folder as left uncreated.

The same test can finish with a concrete pair of values. With `com=com1` in `exe/system.ini` and `com=com7` in `home/nvc11/system.ini`, reading `com` from the `computer` section must give `com7`. A wrong placement would give `com1`, or an empty text if it pointed at `work`. This also checks that a settings file already in the user folder is read, whereas the first test only reads back a file that the program has just written.

The second settings case is timing. `PlaceProgramFiles` fills an `AppState`, and `SettingsFolder` answers from that state, so the choice should hold for the whole run. I place a state with no marker, write `work/isdebug.txt`, and expect the first state still to answer `home/nvc11` while a newly placed one answers `work`. Then I remove the marker and expect the portable state to stay in `work` and the next placement to return to `home/nvc11`. If the choice were evaluated again on every call, settings read at start-up and written later could end up in two different folders.

The portable loop also deserves two sharper checks. The debug marker should be looked for in `work` on a portable run, just as the installed test expects it in `home/nvc11`. After the clean-up at the end of each pass, `IsPortableDir(Path("work"))` should be false. That second check protects the loop itself, because a leftover `system.ini` from the first pass would make the second pass succeed without `isdebug.txt` having any effect.

On the catalogue side, the existing loop writes the layers in the order `share`, `exe`, `work` and sees each new file win over the earlier ones. It ends with all three present and never goes back. I continue from there with the same state. Removing `work/language.sys` must make `CatalogueFile` return the one in `exe` and message 90000 read `built`, and removing that one must give `share` and `installed`. When the last one goes, `MissingCatalogueText` must equal the text captured at the start of the test.

Going back down matters because the state is reused. The loop would accept an implementation that noticed new catalogues but held on to the last path it found, whereas the removals would expose it. I leave the final `LoadMessage` out after the third removal, because the missing text already shows that no catalogue is found, and the empty message is checked before the loop anyway.

Two smaller facts belong in the same test. Before any layer exists, `CatalogueFile` is documented to return the first place searched, so it should be `work/language.sys`. Once all three layers exist, the working directory holds a `language.sys` but neither marker, and a fresh placement must still choose `home/nvc11`. A technician's own translation is expected in the working directory, so it must not turn an installed run into a portable one.

For other data files I want a direct test of `FindDataFile`. It starts with no copy anywhere and expects the empty text. It then writes copies into `share`, `exe` and `work` in that order, and expects the newest copy each time because it lies in an earlier place. I run it for `manual.html` and for `help/index.html`, since the second name needs a subfolder and shows that a relative path is found as well as listed. This fits better as a separate test than inside `ManualPlacesFollowTheCatalogueOrderEachOnce`, which sets `executableDir` equal to `workingDir` and so has no separate build folder to search.

The state that names only `ProgramDir` already has its two folders checked. I add the file paths derived from them, so `SettingsFile(plain)` and `DebugMarkerFile(plain)` must both lie in `work`. I also expect `FindDataFile(plain, "manual.html")` to be empty, although the installed folder holds that file by then. This confirms that the fallback to `ProgramDir` does not reach into the other folders of the fixture.

The process test compares the places themselves but never builds a state from them. I add that step and expect `ProgramDir` to be the working directory. The settings folder depends on the environment: it is `places.workingDir` if that folder is portable or no user folder is known, and `places.userSettingsDir` otherwise. I compute the expectation from these two conditions, because the directory in which the tests run could itself contain a marker. Changing the environment inside the test would give a fixed answer, but it would need platform-specific calls and would affect the whole process.

The new cases ask many times whether a scratch file exists, or remove one. The present spelling wraps `Path` in `PathFromUtf8` and then in a filesystem call, which hides the name that matters. Two small fixture helpers, `Exists` and `Remove`, keep these lines short, and the older checks that do the same can use them without changing what they verify. None of this touches the program, and all the expectations follow from its documented rules, so a failure would point to a difference between the rules and the code.

@@ -4,8 +4,9 @@
  * installed data folder and a user settings folder. The fixture builds these places in a scratch
  * folder, and PlaceProgramFiles turns them into an AppState. Each test then asks that state where
  * things are, writing files between calls to see the answer change. The user settings folder is
- * left uncreated, so the tests can check that only a settings write creates it. The last test
- * checks CurrentProgramPlaces against the real process and its environment.
+ * left uncreated, so the tests can check that only a settings write creates it; one test creates
+ * it by hand, to put files there before the run. The last test checks CurrentProgramPlaces
+ * against the real process and its environment, and places a state from it.
  */
 #include "core/app/program_places.h"
 
@@ -48,6 +49,12 @@
         return Utf8FromPath(dir_ / dir / PathFromUtf8(name));
     }
 
+    // Whether the scratch folder holds a file or a folder of this name.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(PathFromUtf8(Path(name))); }
+
+    // Removes a file of the scratch folder; nothing happens when it is not there.
+    void Remove(const std::string& name) const { std::filesystem::remove(PathFromUtf8(Path(name))); }
+
     // Tests may change single fields here before calling Placed.
     ProgramPlaces places_;
 };
@@ -60,13 +67,14 @@
     EXPECT_EQ(SettingsFolder(state), Path("home/nvc11"));
     EXPECT_EQ(ReadSetting(state, "computer", "com"), "");
     // A read of a missing setting returns empty without creating the user folder.
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("home/nvc11"))));
+    EXPECT_FALSE(Exists("home/nvc11"));
     ASSERT_TRUE(WriteSetting(state, "computer", "com", "com3"));
     // The first write creates the folder and a system.ini holding the section line and the key
     // line.
     EXPECT_EQ(ReadBytes("home/nvc11/system.ini"), "[computer]\ncom=com3\n");
     EXPECT_EQ(ReadSetting(state, "computer", "com"), "com3");
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("work/system.ini"))));
+    EXPECT_FALSE(Exists("work/system.ini"));
+    EXPECT_EQ(SettingsFile(state), In("home/nvc11", "system.ini"));
     // The debug marker lives beside the settings.
     EXPECT_EQ(DebugMarkerFile(state), In("home/nvc11", "isdebug.txt"));
 }
@@ -80,11 +88,13 @@
         EXPECT_EQ(SettingsFolder(state), Path("work")) << marker;
         ASSERT_TRUE(WriteSetting(state, "computer", "com", "com2"));
         EXPECT_EQ(ReadSetting(state, "computer", "com"), "com2");
-        EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("home/nvc11")))) << marker;
+        EXPECT_FALSE(Exists("home/nvc11")) << marker;
+        EXPECT_EQ(DebugMarkerFile(state), In("work", "isdebug.txt")) << marker;
         // WriteSetting has created system.ini in the working directory in both passes, so both
         // files are removed before the next pass.
-        std::filesystem::remove(PathFromUtf8(Path("work/system.ini")));
-        std::filesystem::remove(PathFromUtf8(Path(file)));
+        Remove("work/system.ini");
+        Remove(file);
+        EXPECT_FALSE(IsPortableDir(Path("work"))) << marker;
     }
     // A folder named like the marker is no marker.
     std::filesystem::create_directory(PathFromUtf8(Path("work/isdebug.txt")));
@@ -93,6 +103,38 @@
     // Without a user folder (no HOME) the run is portable.
     places_.userSettingsDir.clear();
     EXPECT_EQ(SettingsFolder(Placed()), Path("work"));
+}
+
+// The working directory alone decides whether a run is portable.
+TEST_F(ProgramPlacesTest, MarkersOutsideTheWorkingDirectoryLeaveARunInstalled) {
+    std::filesystem::create_directory(PathFromUtf8(Path("home/nvc11")));
+    for (const char* dir : {"exe", "share", "home/nvc11"}) {
+        for (const char* marker : {"system.ini", "isdebug.txt"}) {
+            const std::string file = std::string(dir) + "/" + marker;
+            WriteBytes(file, "");
+            // The file would count if the run had started in that folder.
+            ASSERT_TRUE(IsPortableDir(Path(dir))) << file;
+            EXPECT_EQ(SettingsFolder(Placed()), Path("home/nvc11")) << file;
+            Remove(file);
+        }
+    }
+    // Settings kept from an earlier run are read from the user folder, not from beside the
+    // executable.
+    WriteBytes("exe/system.ini", "[computer]\ncom=com1\n");
+    WriteBytes("home/nvc11/system.ini", "[computer]\ncom=com7\n");
+    EXPECT_EQ(ReadSetting(Placed(), "computer", "com"), "com7");
+}
+
+// The choice is made when the files are placed, so settings never move in the middle of a run.
+TEST_F(ProgramPlacesTest, MarkerWrittenOrRemovedDuringARunCountsForTheNextOne) {
+    const AppState installed = Placed();
+    WriteBytes("work/isdebug.txt", "");
+    EXPECT_EQ(SettingsFolder(installed), Path("home/nvc11"));
+    const AppState portable = Placed();
+    EXPECT_EQ(SettingsFolder(portable), Path("work"));
+    Remove("work/isdebug.txt");
+    EXPECT_EQ(SettingsFolder(portable), Path("work"));
+    EXPECT_EQ(SettingsFolder(Placed()), Path("home/nvc11"));
 }
 
 // The catalogue is looked up in working, executable and installed folders only; when none holds
@@ -103,6 +145,8 @@
     for (const char* dir : {"work", "exe", "share"})
         EXPECT_NE(missing.find(In(dir, "language.sys")), std::string::npos) << missing;
     EXPECT_EQ(LoadMessage(state, 90000), "");
+    // Without a catalogue, its path is the first place searched.
+    EXPECT_EQ(CatalogueFile(state), In("work", "language.sys"));
 
     const struct {
         const char* dir;
@@ -116,6 +160,32 @@
         EXPECT_EQ(CatalogueFile(state), In(layer.dir, "language.sys"));
         EXPECT_EQ(LoadMessage(state, 90000), layer.text);
         EXPECT_EQ(MissingCatalogueText(state), "");
+    }
+    // A catalogue in the working directory is no marker: the run stays installed.
+    EXPECT_EQ(SettingsFolder(Placed()), Path("home/nvc11"));
+
+    // Taken away from the first place on, each catalogue uncovers the next one.
+    Remove("work/language.sys");
+    EXPECT_EQ(CatalogueFile(state), In("exe", "language.sys"));
+    EXPECT_EQ(LoadMessage(state, 90000), "built");
+    Remove("exe/language.sys");
+    EXPECT_EQ(CatalogueFile(state), In("share", "language.sys"));
+    EXPECT_EQ(LoadMessage(state, 90000), "installed");
+    Remove("share/language.sys");
+    EXPECT_EQ(MissingCatalogueText(state), missing);
+}
+
+TEST_F(ProgramPlacesTest, DataFileIsTakenFromTheFirstPlaceThatHoldsIt) {
+    const AppState state = Placed();
+    for (const char* name : {"manual.html", "help/index.html"}) {
+        // A file that no place holds gives the empty text.
+        EXPECT_EQ(FindDataFile(state, name), "") << name;
+        // Written from the last place searched to the first, as the catalogues above.
+        for (const char* dir : {"share", "exe", "work"}) {
+            std::filesystem::create_directories(PathFromUtf8(In(dir, name)).parent_path());
+            WriteBytes(std::string(dir) + "/" + name, "x");
+            EXPECT_EQ(FindDataFile(state, name), In(dir, name));
+        }
     }
 }
 
@@ -133,6 +203,10 @@
     plain.ProgramDir = Path("work");
     EXPECT_EQ(SettingsFolder(plain), Path("work"));
     EXPECT_EQ(DataFolders(plain), std::vector<std::string>{Path("work")});
+    EXPECT_EQ(SettingsFile(plain), In("work", "system.ini"));
+    EXPECT_EQ(DebugMarkerFile(plain), In("work", "isdebug.txt"));
+    // The copy in the installed folder is out of its reach.
+    EXPECT_EQ(FindDataFile(plain, "manual.html"), "");
 }
 
 TEST(ProgramPlacesOfThisProcess, UserFolderFollowsTheEnvironment) {
@@ -146,6 +220,13 @@
     if (!UserConfigBase().empty()) {
         EXPECT_EQ(PathFromUtf8(places.userSettingsDir), PathFromUtf8(UserConfigBase()) / "nvc11");
     }
+    // A state placed from this process follows the same rule as the scratch places. The folder
+    // the tests run in may hold a marker itself, so the expected folder is worked out here.
+    AppState state;
+    PlaceProgramFiles(state, places);
+    EXPECT_EQ(state.ProgramDir, places.workingDir);
+    const bool portable = IsPortableDir(places.workingDir) || places.userSettingsDir.empty();
+    EXPECT_EQ(SettingsFolder(state), portable ? places.workingDir : places.userSettingsDir);
 }
 
 }  // namespace
